The converter window lets the user pick each installation folder only through its button and the folder dialog. Someone who already has the folder open in a file manager must find it a second time. Let the user drag one local folder onto an installation's box, with the same result as choosing it in the dialog. The box should light up while the folder can be dropped, and its tooltip should mention the possibility. Refuse files, several items at once, and drops while a modal dialog blocks the window. A drop must not move the user's folder.

At present a folder reaches a `Row` by one path. `chooseFolder` calls `m_chooser.chooseFolder` with the dialog title and `row.proposed`, returns if the answer is empty, and otherwise stores the folder, updates the labels, looks for the data folder and starts the blinker. The `QGroupBox` built in `makeRow` is only a frame around the button and the labels. Nothing there turns on drops, so a folder dragged from a file manager is refused.

That is awkward for a tool whose whole input is two folders. `row.proposed` helps when the proposal is right, but a user with an installation in an unusual place has to walk through the dialog twice, once for each side. Dropping the folder on the box that belongs to the installation is the natural shortcut, and the two boxes already say which side is meant.

The second half of `chooseFolder` does not depend on the dialog at all, so both sources should share it. I move that half into `takeFolder`, in the same order: `chosen`, `proposed`, the folder label, the data folder label or the error message, then `blinker->start()`. `chooseFolder` keeps the dialog and the early return after a cancel, and hands over whatever else it gets. A second copy of those statements in a drop handler would soon drift away from the first.

A private member function would be the obvious home, but the class declaration lives in the header, and I want this to stay inside the implementation. `Row` is a private nested type of `TForm1`, so a free function cannot spell its name. A small function template can deduce it, and the members of `Row` are public, so `takeFolder` works with no change to the class. The comment above it gives this reason, because a template used with a single type looks odd otherwise.

The same constraint decides how the drag events are caught. Overriding `dragEnterEvent` and `dropEvent` on the form needs declarations, and the form would then have to work out which box lies under the mouse. An event filter on each box avoids both. `FolderDrop` is a plain `QObject` owned by its box; it declares no signals or slots, so it needs no `Q_OBJECT`. It calls `setAcceptDrops(true)` on the box, and since the labels and the button do not take drops themselves, Qt offers a drag over them to the box.

What counts as acceptable is decided in `draggedFolder`. There must be exactly one URL, it must be a local file URL, and `QFileInfo` must say that it is a directory. With two folders dragged together I would have to guess which one is meant, so I refuse them. A single file such as `C:/old/readme.txt` is refused as well, because `chosen` is meant to hold an installation folder. The check runs on each drag move too, which costs one look at the file system; that seems acceptable for an action that lasts a second or two.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell it that the data has been taken over, after which it may delete the source. This window only reads the path. `judge` therefore never accepts the proposal as it comes: it requires `Qt::CopyAction` among the possible actions, sets that action explicitly and only then accepts the event. It does so for enter, move and drop alike, so the cursor shows a copy throughout.

Modal dialogs are the other trap. The conversion probably works on references to the `chosen` strings while it asks its questions, so a drop that changed one of them during a question would be harmful. I am not sure that each platform keeps drags away from a window that a modal dialog blocks. `judge` therefore checks `QApplication::activeModalWidget()` and refuses when that is some window other than the box's own. The exception matters if the form is ever shown modally itself.

I do not call `takeFolder` directly from the drop event. It may show the missing data folder message, and that call may not return until the user answers. The program that started the drag may be waiting for the drop to finish, so it could appear frozen for as long as the message is open. A zero `QTimer::singleShot` with the form as its context lets the event finish first, and the callback is dropped if the form goes away in the meantime. The lambda holds a reference to the `Row`, which is safe because the `Row` is a member of `m_ui`, as the comment on `makeRow` already demands.

Take the folder `C:/old/`, which contains a `Data` folder, dragged onto the first box in a fresh window. Under the present lines the drag is refused, `chosen` stays empty and the folder label still shows `notChosen()`, which is "...". Under the new lines the box lights up, and after the drop `chosen` and `proposed` are both `C:/old`, since `QDir::cleanPath` removes the trailing slash. The two labels show the folder and its data folder through `conversion::shownPath`, and the label starts to blink.

Now take `C:/empty`, a folder without `Data`. From the dialog, the present code sets `chosen`, shows `noDataFolderMessage()` as an error, leaves the data folder label alone and still starts the blinker. A drop gives exactly the same result, because the same statements run. That includes the data folder label keeping an earlier path after such a choice. I would rather look at that separately than let the two ways of choosing differ.

The user also has to see that a drop is possible. While an acceptable folder is over the box, `highlight` fills it with the palette's `Midlight` colour, and a leave or a drop restores it. The role comes from the palette, so it follows the user's colour scheme. A tooltip on the box says in Czech that the folder can also be dragged there. Both are invisible when the window is idle, so its resting appearance and its layout do not change, which matters because there are scenes that photograph this window.

Two comments have to follow the move. The summary at the top says that `chooseFolder` leaves its result in `chosen`, which becomes the work of `takeFolder`, and it should mention the second source. The remark that the blinker is started by `chooseFolder` changes for the same reason. The public click handlers and `isBlinking` keep their signatures, so tests that choose through a fake `FolderChooser` should get what they get today.

A test should send a drag enter and a drop with the URL of one temporary folder to the first box, let the event loop run, and check the folder label and `isBlinking(1)`, while `isBlinking(2)` stays false. The drop event should offer both move and copy with move proposed, and the test should expect `Qt::CopyAction` afterwards. Further cases are a file, two folders, a source without a copy action and an open modal dialog; each should leave the event unaccepted and the labels as they were. A folder without `Data` should produce the error message only after the drop event has returned.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose two folders and runs DataConversion between them inside a button's click
- * handler. Both installations share the code: buildUi fills a Row for each, and chooseFolder and
- * blink work on whichever Row they get. chooseFolder leaves its result in the Row's chosen, which
- * AOLButton3Click later hands to the conversion. While that runs, progress lines go to the
+ * handler. Both installations share the code: buildUi fills a Row for each, and chooseFolder,
+ * takeFolder and blink work on whichever Row they get. A folder comes from the dialog of
+ * chooseFolder or from a drop on the Row's box, which FolderDrop watches. Either way takeFolder
+ * leaves it in the Row's chosen, which AOLButton3Click later hands to the conversion. While that
+ * runs, progress lines go to the
  * summary, and messages and questions pass through IdleWhileAsking, which switches the busy cursor
  * off; the next progress line switches it on again.
  */
@@ -16,16 +18,24 @@
 #include "storage/path_resolver.h"
 #include "widgets/busy_cursor.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zlatkor {
 
@@ -40,6 +50,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The one local folder that is being dragged, or an empty string for anything else: a file,
+// several items at once, or something that is not on a disk.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 // The hourglass of a running conversion gives way to the arrow whenever the user is asked
@@ -71,6 +91,82 @@
     MessageService& m_messages;
     ReplaceQuestion& m_question;
 };
+
+// Lets a folder be dropped on a box and hands its path to the callback. It is an event filter
+// owned by the box, so the box can stay an ordinary QGroupBox.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* box, std::function<void(const QString&)> onFolder)
+        : QObject(box), m_box(box), m_onFolder(std::move(onFolder)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            highlight(!judge(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            const QString folder = judge(static_cast<QDropEvent*>(event));
+            // No DragLeave follows a drop.
+            highlight(false);
+            if (!folder.isEmpty())
+                m_onFolder(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its folder, or refuses it and returns an empty string.
+    QString judge(QDropEvent* event) const {
+        // A folder must not change under a conversion that is just asking the user something.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != m_box->window();
+        const QString folder = blocked ? QString() : draggedFolder(event->mimeData());
+        if (folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Never the proposed action: after a move the file manager might delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+
+    void highlight(bool on) {
+        m_box->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+        m_box->setAutoFillBackground(on);
+    }
+
+    QWidget* m_box;
+    std::function<void(const QString&)> m_onFolder;
+};
+
+// Makes `folder` the choice of `row`, whether it comes from the dialog or from a drop. A template
+// because TForm1::Row is private: its name cannot be written here, but it can be deduced.
+template <typename Row>
+void takeFolder(Row& row, const QString& folder, MessageService& messages) {
+    row.chosen = QDir::cleanPath(folder);
+    row.proposed = row.chosen;
+    row.folder->setText(conversion::shownPath(row.chosen));
+    // An empty result and a result that is a file instead of a folder both count as no data
+    // folder.
+    const QString dataFolder = resolvePathCaseInsensitive(row.chosen, QStringLiteral("Data"));
+    if (!dataFolder.isEmpty() && QFileInfo(dataFolder).isDir())
+        row.dataFolder->setText(conversion::shownPath(dataFolder));
+    else
+        messages.showMessage(conversion::noDataFolderMessage(), MessageKind::Error);
+    row.blinker->start();
+}
 
 } // namespace
 
@@ -112,6 +208,13 @@
     const auto makeRow = [this, body](Row& row, const QString& caption, const QString& okName,
                                       const QString& folderName, const QString& dataName) {
         auto* box = new QGroupBox(this);
+        box->setToolTip(QStringLiteral("Složku sem lze také přetáhnout myší."));
+        new FolderDrop(box, [this, &row](const QString& folder) {
+            // Only after the drop has finished, because takeFolder may show a message and the
+            // program the folder was dragged from may be waiting meanwhile.
+            QTimer::singleShot(0, this,
+                               [this, &row, folder] { takeFolder(row, folder, m_messages); });
+        });
         auto* grid = new QGridLayout(box);
         row.button = new QPushButton(caption, box);
         row.button->setMinimumWidth(220);
@@ -132,7 +235,7 @@
         grid->addWidget(row.dataOk, 1, 1);
         grid->addWidget(row.dataFolder, 1, 2);
         grid->setColumnStretch(2, 1);
-        // Created stopped; chooseFolder starts it once a folder is picked.
+        // Created stopped; takeFolder starts it once a folder is picked or dropped.
         row.blinker = new QTimer(this);
         row.blinker->setInterval(BlinkMs);
         body->addWidget(box);
@@ -202,17 +305,7 @@
     // After a cancel the earlier choice and its labels stay.
     if (folder.isEmpty())
         return;
-    row.chosen = QDir::cleanPath(folder);
-    row.proposed = row.chosen;
-    row.folder->setText(conversion::shownPath(row.chosen));
-    // An empty result and a result that is a file instead of a folder both count as no data
-    // folder.
-    const QString dataFolder = resolvePathCaseInsensitive(row.chosen, QStringLiteral("Data"));
-    if (!dataFolder.isEmpty() && QFileInfo(dataFolder).isDir())
-        row.dataFolder->setText(conversion::shownPath(dataFolder));
-    else
-        m_messages.showMessage(conversion::noDataFolderMessage(), MessageKind::Error);
-    row.blinker->start();
+    takeFolder(row, folder, m_messages);
 }
 
 void TForm1::blink(Row& row) {
